The times that list_speed prints cannot be trusted for comparison. The COM time is the better of two runs, but with --library the library merge runs only once, so the cost of COM is read off two figures taken differently. A failed merge is also timed like a good one, and since it may stop early, it can become the printed figure.

Time both sides the same way and let only successful runs count. Report each failed run with its result code on stderr, and print no time for a side without a successful run. Exit statuses stay as they are.

With --library the program exists to answer one question: how much of a merge's time belongs to COM, and how much to the file layer under Wine. The answer comes from comparing the "com" figure with the "library" figure, so both have to be measured in the same way. In the present code they are not.

The COM side loops twice and keeps the smaller time in best through std::min. The library side resets best to 1e9 and then calls merger.Tiff_Merge once inside a plain block. Its std::min therefore compares one measurement with 1e9 and has nothing to choose from. The header comment promises the better of two runs for COM and calls the library figure "the same merge without COM", without saying that it is a single sample.

The effect is easy to see with made-up numbers. Suppose the COM runs take 5.200 and 4.100 seconds, and the library merge would take 4.600 seconds the first time and 4.000 the second. The program now prints com 4.100 and library 4.600, which suggests that going through COM is faster than calling the linked library directly. With two runs on each side it prints com 4.100 and library 4.000, and the difference is a plausible cost for COM.

The second fault sits in the same lines. On the COM side, best is updated before code is compared with 1, so the time of a failed merge takes part in the minimum. The library side does the same: a wrong result only increments failures, and the time is taken regardless. A merge that fails may stop long before it has copied every page, which makes a failure precisely the run most likely to win. If the first COM run takes 4.100 seconds with code 1 and the second returns -1 after 0.020 seconds, the present code prints com 0.020. The exit status is 1, but the printed line looks like a very good result. I want that case to print com 4.100 and still exit with 1.

I could repair this in place by adding a second loop and making each std::min depend on its code check. That leaves the same rule written out twice, and having each side written separately is what lets the two differ as they do now. A small BestTime class in the anonymous namespace can hold the rule once: Add takes the duration and the result code of one run, and Print writes the line. A shared kRuns constant bounds both loops, so a later change to the number of runs reaches both sides. I prefer this to a helper that takes the merge as a callable, because each side prepares its arguments differently and that preparation has to stay outside the timed span. With Add, the clock reads remain right next to the call, as they are today.

When no run succeeds there is no honest number to print. The 1e9 sentinel would come out as a huge time if failed runs were simply skipped, so I keep the best time in a std::optional<double> and print the line only when it holds a value. Each failed run gets a message on stderr with the label and the code, so stdout still carries only the time lines from this part of the program. The code is worth showing, because the result codes distinguish a list whose files are all missing or empty (0), a failed step (-1), a first remaining file that is not a TIFF (-2) and a missing output folder (-3).

The success test stays what it is, a comparison with 1, but I write it as vellox::kMergeWritten, which has that value and says what it means. This code also covers a merge whose output was written while some listed files failed. I leave that alone, since the COM call hands back only the code here and the two sides should be judged by the same criterion. The LONG from COM and the std::int32_t from the library both convert to the long that Add takes without loss.

Some details of the library loop matter. Tiff_Merge takes its three strings by non-const reference and may append a comma to the list, so each run gets fresh copies, just as the COM loop builds fresh Bstr values. The merger object is created once and reused across the runs, which mirrors the single COM object. I keep the enclosing block, so the merger is still destroyed before CoUninitialize. The second run replaces library.tif, just as the second COM run replaces com.tif.

The exit status must not change. Print returns false when any run of its side failed, even if another run supplied a time. Without --library the COM result alone decides, and with it both must be clean. The library side still runs after a COM failure, as it does now. The flush after the COM line moves into Print, so the library line is flushed too, which is harmless.

The header comment has to state the new rules, because com_speed.sh reads this output. It still has to be checked that the script copes with a missing "com" line when both COM runs fail; the exit status of 1 probably stops it already. A test should pin down three cases: two good runs print the smaller time and exit with 0, one failed run leaves the good run's time and exits with 1, and two failed runs print no time for that side and exit with 1.

@@ -7,10 +7,14 @@
 // merges <work folder>\in\0.tif ... <entries - 1>.tif (written here when
 // missing) into <work folder>\com.tif and prints "com SECONDS" (the
 // better of two runs, as the native side takes the best of three); with
-// --library also "library SECONDS", the same merge without COM, which
-// tells the cost of COM apart from that of the file layer under Wine.
+// --library also "library SECONDS", the same merge without COM into
+// <work folder>\library.tif, timed the same way, which tells the cost of
+// COM apart from that of the file layer under Wine. A run that fails is
+// reported on stderr and does not count; if both fail, no time is printed.
 // com_speed.sh compares the COM time with the native command line.
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "Vellox.h"
 #include "vellox/KWVellox.hpp"
@@ -23,6 +27,37 @@
 double Seconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
 }
+
+constexpr int kRuns = 2;  // of each merge timed
+
+// The best time of one merge's runs. A failed merge may stop early and look
+// fast, so only runs that wrote their output count.
+class BestTime {
+ public:
+  explicit BestTime(const char* label) : label_(label) {}
+
+  void Add(std::chrono::steady_clock::duration taken, long code) {
+    if (code != vellox::kMergeWritten) {
+      std::fprintf(stderr, "%s: a run failed with code %ld\n", label_, code);
+      failed_ = true;
+      return;
+    }
+    const double seconds = Seconds(taken);
+    if (!best_ || seconds < *best_) best_ = seconds;
+  }
+
+  // Prints "LABEL SECONDS" if any run counted; false when a run failed.
+  bool Print() const {
+    if (best_) std::printf("%s %.3f\n", label_, *best_);
+    std::fflush(stdout);
+    return !failed_;
+  }
+
+ private:
+  const char* label_;
+  std::optional<double> best_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -61,37 +96,36 @@
   }
   factory->Release();
 
-  int failures = 0;
-  double best = 1e9;
-  for (int run = 0; run < 2; ++run) {
+  BestTime com("com");
+  for (int run = 0; run < kRuns; ++run) {
     vellox::wintest::Bstr files(list);
     vellox::wintest::Bstr folder(work);
     vellox::wintest::Bstr name(L"com.tif");
     LONG code = 0;
     const auto start = std::chrono::steady_clock::now();
     object->Tiff_Merge(files.Address(), folder.Address(), name.Address(), &code);
-    best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
-    if (code != 1) ++failures;
+    com.Add(std::chrono::steady_clock::now() - start, code);
   }
   object->Release();
-  std::printf("com %.3f\n", best);
-  std::fflush(stdout);
+  const bool comWritten = com.Print();
   if (argc == 4) {
     ::CoUninitialize();
-    return failures == 0 ? 0 : 1;
+    return comWritten ? 0 : 1;
   }
 
-  best = 1e9;
+  BestTime library("library");
   const std::string utf8List = vellox::wintest::Narrow(list);
   const std::string utf8Folder = vellox::wintest::Narrow(work);
   {
     vellox::KWVellox merger;
-    std::string files = utf8List, folder = utf8Folder, name = "library.tif";
-    const auto start = std::chrono::steady_clock::now();
-    if (merger.Tiff_Merge(files, folder, name) != 1) ++failures;
-    best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
+    for (int run = 0; run < kRuns; ++run) {
+      std::string files = utf8List, folder = utf8Folder, name = "library.tif";
+      const auto start = std::chrono::steady_clock::now();
+      const std::int32_t code = merger.Tiff_Merge(files, folder, name);
+      library.Add(std::chrono::steady_clock::now() - start, code);
+    }
   }
-  std::printf("library %.3f\n", best);
+  const bool libraryWritten = library.Print();
   ::CoUninitialize();
-  return failures == 0 ? 0 : 1;
+  return comWritten && libraryWritten ? 0 : 1;
 }
